Writing the JSON report copies every string value, and every load-list key, through Readable, although most are presumably plain ASCII or valid UTF-8 that comes out unchanged. Each link alone carries several such strings, so a large folder pays for many needless allocations. Readable also builds its result one character at a time. Make the JSON output write text that is already valid without copying it first, and make Readable cheaper on long valid stretches. The JSON document and the results of Readable must stay byte for byte the same, including the hex form of invalid bytes.

The JSON path has one funnel for text. Field hands its string to String, String calls Readable, and the result goes to writer_.String. The Key overload for a std::string does the same. Readable always returns a fresh std::string, so each value is copied once before RapidJSON copies it again into its own buffer. The first copy matters only when some byte is not valid UTF-8.

That first copy is also made slowly. The loop in Readable looks at one position at a time, and for an ASCII byte it sets length to 1 and calls out.append for that single byte. A string of 24 ASCII characters therefore takes 24 append calls, each with its own bounds and capacity check, although out.reserve has already made the room. A whole multi-byte sequence is appended in one call, but then the loop goes back to single characters.

There is a further small copy around the severity of a finding. SeverityName returns a const char*, and JsonFinding wraps it in a std::string only so that the right Field overload is chosen. The std::string_view overload of String does not help either, because it builds a std::string and forwards to the other overload.

What both users of this logic need is the answer to one question: how many bytes from here on pass unchanged? I put that into a helper, ReadablePrefix, which steps over ASCII bytes and over sequences for which Utf8SequenceLength gives a nonzero length, and stops at the first byte for which it gives 0. If the prefix is the whole text, the JSON writer can pass the text straight to RapidJSON. Readable can use the same helper to append a whole run at once, so the rule for what counts as valid stands in one place and the two cannot drift apart.

I considered improving only the loop in Readable, but that leaves the allocation and copy for every long value, which is the larger waste. Changing Readable to return a view is not possible, because it is declared in the header and its callers get a std::string that they own. Letting RapidJSON validate the encoding does not fit either: its validation reports a bad sequence as a failure, whereas this report needs the byte shown as "\xE9". So Readable keeps its signature, and the shortcut lives inside TJsonWriter.

In TJsonWriter, a private AsReadable returns the text itself when it is valid, and otherwise stores the result of Readable in a member and returns a view of that. The view is good only until the next call, which is enough, since String and Key hand it to writer_ at once. String, Key and Field then take std::string_view, and a std::string converts to that implicitly, so existing calls with strings keep compiling. One trap needs a comment: a bare const char* passed to Field would pick the bool overload, because pointer to bool is a standard conversion and beats the user-defined one to std::string_view. JsonFinding therefore wraps SeverityName in a std::string_view explicitly.

Take the value "file:///d/Content/a.html", which has 24 bytes, all ASCII. At present Readable reserves 24 bytes and appends 24 times, and then RapidJSON reads the copy. With the new code ReadablePrefix returns 24, which equals the size, and RapidJSON reads the original bytes. The text in the document is the same.

Now take the nine bytes "caf\xC3\xA9 \xE9\xFF.", which a test already passes to Readable. Today the loop appends c, a, f, the two-byte sequence and the space separately, widens E9 and FF to four characters each, and appends the full stop, giving 15 bytes. In the new code the first run is 6 bytes long and goes over in one append. E9 is widened, the next run is empty, FF is widened, and the last run is the full stop, after which the loop breaks. The result is the same 15 bytes. A JSON value with such bytes is scanned twice up to the first bad byte and copied once more on the way into Readable, which I accept because invalid names should be rare.

The edge cases follow from the helper. An empty text has a prefix of 0, equal to its size, so it is written directly; Readable never enters its loop for it. A sequence cut off by the end of the text gets length 0 from Utf8SequenceLength, so its lead byte is widened and the scan resumes at the next byte, as now. Three comments say that strings go through Readable, and they should instead say that strings are written as Readable gives them.

The existing checks on Readable cover a mixed string and a plain one. Beyond those, a test should pin down a truncated sequence at the end of a string, a JSON value and a load-list key that each hold a bad byte, and a valid value written right after an invalid one, so that reusing the member cannot leak text from one value into the next. Each should compare exact output, because the speed-up is only acceptable if nothing in the document changes.

@@ -2,8 +2,8 @@
  * Turns a TCheckResult into three outputs: grouped text, full text link by link, and a JSON
  * document. The grouped text gathers every finding of the folder, its pages and its links by kind
  * and a normalised target, so that each group stands for one fix. Groups then sorts errors first
- * and larger groups before smaller ones. JSON goes through a small streaming wrapper that passes
- * every string through Readable and flushes after each page and each load list.
+ * and larger groups before smaller ones. JSON goes through a small streaming wrapper that writes
+ * every string as Readable gives it and flushes after each page and each load list.
  */
 #include "tools/autorun-check/Report.h"
 
@@ -54,23 +54,39 @@
         << finding.Kind << "]\n";
 }
 
-// The JSON writer of RapidJSON, streaming: every string through Readable first, so that the
+// The length of the start of bytes that Readable passes unchanged: ASCII bytes and whole
+// multi-byte sequences, up to the first byte that needs its hex form or to the end.
+size_t ReadablePrefix(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The JSON writer of RapidJSON, streaming: every string as Readable gives it, so that the
 // text is valid UTF-8 whatever bytes a file name holds; the writer escapes what JSON needs.
 class TJsonWriter {
  public:
   explicit TJsonWriter(std::ostream& out) : out_(out), writer_(buffer_) {}
 
-  void String(const std::string& text) {
-    const std::string readable = Readable(text);
+  void String(std::string_view text) {
+    const std::string_view readable = AsReadable(text);
     writer_.String(readable.data(), static_cast<rapidjson::SizeType>(readable.size()));
   }
-  void String(std::string_view text) { String(std::string(text)); }
   void Key(const char* key) { writer_.Key(key); }
-  void Key(const std::string& key) {
-    const std::string readable = Readable(key);
+  void Key(std::string_view key) {
+    const std::string_view readable = AsReadable(key);
     writer_.Key(readable.data(), static_cast<rapidjson::SizeType>(readable.size()));
   }
-  void Field(const char* key, const std::string& text) {
+  // A const char* text needs an explicit string_view: a bare pointer would pick the bool overload.
+  void Field(const char* key, std::string_view text) {
     Key(key);
     String(text);
   }
@@ -95,7 +111,16 @@
   }
 
  private:
+  // The text as Readable gives it: text itself, uncopied, when every byte passes; otherwise a view
+  // of readable_, good until the next call.
+  std::string_view AsReadable(std::string_view text) {
+    if (ReadablePrefix(text) == text.size()) return text;
+    readable_ = Readable(std::string(text));
+    return readable_;
+  }
+
   std::ostream& out_;
+  std::string readable_;
   // Declared before writer_, which is built on it, so the buffer exists when the writer is
   // constructed.
   rapidjson::StringBuffer buffer_;
@@ -104,7 +129,7 @@
 
 void JsonFinding(TJsonWriter& json, const TFinding& finding, const std::string* path = nullptr) {
   json.StartObject();
-  json.Field("severity", std::string(SeverityName(finding.Severity)));
+  json.Field("severity", std::string_view(SeverityName(finding.Severity)));
   json.Field("kind", finding.Kind);
   json.Field("message", finding.Message);
   if (path) json.Field("path", *path);
@@ -250,17 +275,16 @@
   // four characters.
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    const size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(std::string_view(bytes).substr(at));
-    if (length == 0) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-      ++at;
-      continue;
-    }
+    // The run up to the next byte that needs its hex form is appended in one piece.
+    const size_t length = ReadablePrefix(std::string_view(bytes).substr(at));
     out.append(bytes, at, length);
     at += length;
+    if (at == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    ++at;
   }
   return out;
 }
@@ -411,7 +435,7 @@
   json.Key("loads");
   json.StartObject();
   for (const auto& [from, files] : result.Loads) {
-    // Each key goes through Readable, like every string value.
+    // Each key is written as Readable gives it, like every string value.
     json.Key(from);
     json.StartArray();
     for (const std::string& file : files) json.String(file);
